The randomized check of the tree model's display order only compares one answer of the program with another: the order kept while nodes are added and the order built afresh. If both are wrong in the same way, it passes. It also rebuilds after each addition, so a drift over several additions cannot show, and it covers neither deletions nor a sorted model. Have the tests decide independently what should be displayed, and cover long random runs of additions and deletions, unsorted and sorted ascending, including node count, current row and delete notifications. Existing checks must stay.

The present random test adds 400 nodes and, after each one, copies the displayed texts with order(t), calls treeRebuildOrder and compares the two lists, and does the same with currentRow. This is a consistency check between two paths of the kit. It says that adding a node in place gives what a rebuild gives, but nothing in the loop says what the right answer is.

A small example shows the gap. Suppose the first root is "0", it has a collapsed child "3", and "5" is added under "3". If both paths wrongly showed children of collapsed nodes, kept would be "0", "3", "5" and the rebuilt list would be the same three texts. ASSERT_EQ(kept, order(t)) then passes, although "5" should be hidden.

There is a second weakness in the same loop. treeRebuildOrder runs at the end of every iteration, because the comparison needs it. Each addition therefore starts from a freshly built order, and an error that needs two or more additions in a row to appear is wiped out before it can. The extra rebuild behind next(40) changes nothing in that respect. The loop also never deletes a node and never sorts the model.

What I want is a reference that the test owns. TreePicture records, for each parent, the children in the order they should stand in, with the roots stored under the null key, plus a flat list of the live nodes. Its under function walks that record from top to bottom and either stops at collapsed nodes, which gives the display order, or goes through them, which gives a whole subtree.

The picture takes its structure from what the test asked for, not from the sibling links of the model. If it followed those links, a node linked in the wrong place would look wrong in both lists and the comparison would pass again. It does read two things from the nodes: the text, and the expanded flag. Reading the flag live is deliberate. The order has to agree with the flags as they stand, and I do not want the test to prescribe whether the model may change a flag when, say, the last child goes.

The existing test keeps its purpose and both of its assertions. It gains one more line, which compares kept with the picture's display order. In the example above the texts are now "1000" for node 0, "1111" for node 3 and "1185" for node 5. The picture gives "1000", "1111", so a program that also shows "1185" fails at that line, even if its rebuild agrees with it.

The texts change because a sorted run needs texts that do not simply rise. I use 1000 + i * 37 % 401. Since 401 is prime and the runs stop at 400 nodes, no two texts are alike, so the order among equal texts never matters. All of them have four digits, so comparing them as strings and comparing them as numbers give the same result, and the test does not depend on which one the sort uses.

The second test adds and deletes at random and does not call treeRebuildOrder itself. Additions pile up between deletions, and after every step the displayed texts must equal the picture's and nodeCount must equal the number of live nodes. I keep this apart from the first test, because that one has to rebuild at every step to make its comparison. Removing the rebuild there would weaken a check that is worth having.

The second test runs once unsorted and once sorted. In the sorted run xsTreeSort is called before node 10 is added. The texts of nodes 0 to 9 run from "1000" to "1333" in rising order, so the picture needs no sorting of its own at that point. Node 10 is "1370" and node 11 is "1006". If node 11 becomes a root, it belongs directly after the root "1000" in the sorted run, and behind all other roots in the unsorted one. I stay with ascending order here, because additions to an ascending model are the behaviour I can rely on.

Before each deletion the test makes a random shown node current. That choice matters for the row check. If the deleted subtree does not hold the current node, the current node stays shown and must stay current. If it does, the deleted node was itself shown, so its siblings and its parent are shown as well, and wherever the selection goes among them it has a row. The header of the kit describes the current row as following the current node, so the check that shown[currentRow - 1] is the current node can run after every step without a special case for hidden nodes.

I do not assert in the random run which neighbour takes over. That rule is better pinned with small named cases, where a failure is readable, than inside a loop. The loop asserts what has to hold for any choice: the new current node is one that the picture shows, and its row is right.

The first node is never picked for deletion. It is always a root, so no other deletion takes it along either, and the model never becomes empty in the middle of a run. This keeps the row check meaningful throughout, and it means the index expression 1 + next(size - 1) always has at least one candidate, since an addition comes first in every step.

The delete callback is checked for completeness: after each deletion, the texts it received must be those of the node and everything under it. I compare both lists sorted, because the sequence among several children is not something I want to fix here. The texts and the question whether the current node stays are both settled before xsTreeDelNode runs, as the nodes are probably freed by it. At the end, xsTreeDestroy must report exactly the nodes that are still alive.

The random numbers move into a small Dice with the same seed and formula, so runs remain repeatable and both tests draw in the same way. Adding a random node to the model and to the picture becomes one helper, grow, since otherwise the two loops would repeat it. Failures carry the step number, and SCOPED_TRACE tells the sorted run from the unsorted one. The file needs the algorithm and map headers, and its opening comment should mention the random runs.

@@ -1,8 +1,11 @@
 // The tree model and the tree view: deletion and the node that becomes current, the delete
 // callback, sorting, the display order under expansion and collapse, search, keys, clicks and
-// the header's sort, a model owned or not, and the drawing as a golden log.
+// the header's sort, a model owned or not, the drawing as a golden log, and random additions and
+// deletions held against a picture of the tree that the test keeps itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,73 @@
 }
 
 using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<xsTreeNode*>& nodes) {
+  Texts out;
+  for (const xsTreeNode* n : nodes) out.emplace_back(n->texts[0]);
+  return out;
+}
+
+Texts sortedTexts(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Random numbers below `n`, the same on every run.
+struct Dice {
+  unsigned seed = 12345;
+  unsigned operator()(unsigned n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; }
+};
+
+// The tree as the test put it together; the model's own links and order are never read, only the
+// texts and the expanded flags of its nodes.
+struct TreePicture {
+  std::map<xsTreeNode*, std::vector<xsTreeNode*>> kids;  // by parent, as they should stand; null: the roots
+  std::vector<xsTreeNode*> nodes;                        // the live ones, oldest first
+
+  void add(xsTreeNode* node, xsTreeNode* parent, bool sorted) {
+    std::vector<xsTreeNode*>& among = kids[parent];
+    const auto after = [&](xsTreeNode* kid) { return std::string(node->texts[0]) < kid->texts[0]; };
+    among.insert(sorted ? std::find_if(among.begin(), among.end(), after) : among.end(), node);
+    nodes.push_back(node);
+  }
+  // What is under a node from top to bottom; what collapsed nodes hide only with `hidden`.
+  std::vector<xsTreeNode*> under(xsTreeNode* node, bool hidden) {
+    std::vector<xsTreeNode*> out;
+    for (xsTreeNode* kid : kids[node]) {
+      out.push_back(kid);
+      if (!hidden && !kid->expanded) continue;
+      const std::vector<xsTreeNode*> deeper = under(kid, hidden);
+      out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+  }
+  // Takes out a node with everything under it and answers them.
+  std::vector<xsTreeNode*> remove(xsTreeNode* node) {
+    std::vector<xsTreeNode*> gone = under(node, true);
+    gone.push_back(node);
+    for (xsTreeNode* n : gone) {
+      kids.erase(n);
+      nodes.erase(std::find(nodes.begin(), nodes.end(), n));
+    }
+    for (auto& entry : kids) {
+      std::vector<xsTreeNode*>& among = entry.second;
+      among.erase(std::remove(among.begin(), among.end(), node), among.end());
+    }
+    return gone;
+  }
+};
+
+// Adds node number `i` (below 401) to the model and its picture, as a root or under a random node.
+xsTreeNode* grow(xsTree* t, TreePicture& picture, Dice& next, int i, bool sorted) {
+  const std::vector<xsTreeNode*>& nodes = picture.nodes;
+  xsTreeNode* parent = nodes.empty() || next(4) == 0 ? nullptr : nodes[next(unsigned(nodes.size()))];
+  const std::string text = std::to_string(1000 + i * 37 % 401);  // four digits, no two alike
+  xsTreeNode* n = xsTreeAddNode(t, parent, 0, text.c_str(), nullptr, 0);
+  n->expanded = next(3) != 0 ? 1 : 0;
+  picture.add(n, parent, sorted);
+  return n;
+}
 
 TEST(TreeModel, DeletingTheCurrentNodeSelectsNextPreviousOrParent) {
   struct Case {
@@ -120,23 +190,57 @@
 
 TEST(TreeModel, TheOrderKeptAsNodesAreAddedIsTheOrderBuiltAfresh) {
   xsTree* t = xsTreeCreate();
-  std::vector<xsTreeNode*> nodes;
-  unsigned seed = 12345;
-  auto next = [&](unsigned n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; };
+  TreePicture picture;
+  Dice next;
   for (int i = 0; i < 400; ++i) {
-    xsTreeNode* parent = nodes.empty() || next(4) == 0 ? nullptr : nodes[next(unsigned(nodes.size()))];
-    xsTreeNode* n = xsTreeAddNode(t, parent, 0, std::to_string(i).c_str(), nullptr, 0);
-    n->expanded = next(3) != 0 ? 1 : 0;
+    xsTreeNode* n = grow(t, picture, next, i, false);
     if (next(50) == 0) t->current = n, t->currentRow = treePositionOf(t, n);
-    nodes.push_back(n);
     if (next(40) == 0) treeRebuildOrder(t);  // an expansion changed elsewhere is taken in
     const std::vector<std::string> kept = order(t);
     const int row = t->currentRow;
     treeRebuildOrder(t);
     ASSERT_EQ(kept, order(t)) << "after node " << i;
+    ASSERT_EQ(kept, textsOf(picture.under(nullptr, false))) << "after node " << i;
     ASSERT_EQ(row, t->currentRow) << "after node " << i;
   }
   xsTreeDestroy(t);
+}
+
+TEST(TreeModel, RandomAdditionsAndDeletionsKeepOrderCountAndCurrentRow) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    xsTree* t = xsTreeCreate();
+    t->onDelete = noteDeleted;
+    TreePicture picture;
+    Dice next;
+    for (int i = 0; i < 400; ++i) {
+      if (sorted && i == 10) xsTreeSort(t, 0, XS_TREE_ASCENDING);  // the texts rise up to here
+      grow(t, picture, next, i, sorted);
+      if (i > 10 && next(6) == 0) {
+        // Any shown node becomes current; any node but the first root is deleted.
+        xsTreeNode* current = t->order->nodes[next(unsigned(t->order->count))];
+        t->current = current, t->currentRow = treePositionOf(t, current);
+        xsTreeNode* victim = picture.nodes[1 + next(unsigned(picture.nodes.size()) - 1)];
+        const Texts gone = textsOf(picture.remove(victim));
+        const bool stays = std::count(picture.nodes.begin(), picture.nodes.end(), current) != 0;
+        deleted.clear();
+        ASSERT_EQ(xsTreeDelNode(t, victim), 1) << "step " << i;
+        ASSERT_EQ(sortedTexts(deleted), sortedTexts(gone)) << "step " << i;
+        if (stays) {
+          ASSERT_EQ(t->current, current) << "step " << i;
+        }
+      }
+      const std::vector<xsTreeNode*> shown = picture.under(nullptr, false);
+      ASSERT_EQ(order(t), textsOf(shown)) << "step " << i;
+      ASSERT_EQ(t->nodeCount, int(picture.nodes.size())) << "step " << i;
+      ASSERT_TRUE(t->currentRow >= 1 && t->currentRow <= int(shown.size())) << "step " << i;
+      ASSERT_EQ(shown[t->currentRow - 1], t->current) << "step " << i;
+    }
+    const Texts left = textsOf(picture.nodes);
+    deleted.clear();
+    xsTreeDestroy(t);
+    EXPECT_EQ(sortedTexts(deleted), sortedTexts(left));
+  }
 }
 
 class TreeView : public ::testing::Test {
